The MIDI views' time pane in the status bar can show a wrong time. It changes only when the mouse moves. It therefore goes stale when the grid scrolls or zooms horizontally under a resting mouse, or when another part is shown. A view without a part leaves the old text there. Over the row headers of a scrolled view, it names a time hidden behind them.

The pane should follow these changes in whichever pane of the window has the mouse. It should be empty without a part, or when the part changes while the mouse is elsewhere. Over the row headers it should show the time at the grid's left edge.

ShowTimeAt writes the time under a client point into kTimePane of the frame's status bar. The mouse handling calls it with the current point. Neither SetPart nor SyncFrameHorizontal touches the pane, although both change what the right text would be. The pane simply keeps its last text until the mouse moves again.

The first gap is in ShowTimeAt itself. It returns at once when m_pPart is null, before it looks at the status bar. The text from the part shown earlier then stays, and moving the mouse does not remove it. A view without a part has no time to report, so the pane should be empty in that case.

The second gap is the change of part. SetPart stores the pointer, updates the title and asks the frame to synchronise its panes. The text in the pane was formatted by the old part's FormatTick, and a measure and beat position depends on that part's measures. The same mouse position can therefore have a different text in the new part, but the pane still shows the old one.

The third gap is horizontal movement. SyncFrameHorizontal passes the zoom, the row-header width and the scroll position to the other pane, and the base view's drawing, layout and update code calls it. From its role I take it that the new values are already in place when it runs. That makes it the natural point to bring the time up to date, and it spares me from touching each scroll and zoom path.

The fourth gap is the area over the row headers. ShowTimeAt clamps a negative tick to 0, which gives a sensible text only while the view is not scrolled. Once the grid is scrolled right, a point over the headers maps to a positive tick that the header column hides. The clamp does nothing there, and the pane names a time the user cannot see.

Some numbers make this concrete. I assume that ClientToModel subtracts the left margin, adds the scroll position and divides by the zoom. Take row headers 50 pixels wide, a zoom of 0.5 pixels per tick and a scroll position of 1000 pixels. A point at x = 20 then gives 970 pixels, so the present code shows the text for tick 1940. The grid's left edge is at tick 2000. With the new code x is raised to 50 first, and the pane shows the text for tick 2000.

With the same zoom and no scrolling, x = 20 gives -30 pixels and tick -60, which is shown as time 0 today. The new code moves the point to the edge, gets tick 0 and shows the same text. A point inside the grid, such as x = 150 at scroll position 1000, is not moved and gives tick 2200 before and after. I keep the clamp to 0 as well, because it is cheap and FormatTick should not receive a negative tick.

Now let the mouse rest at x = 150 while the view scrolls from 1000 to 1200 pixels. The tick under the mouse becomes 2600, but today the pane still shows the text for 2200. With the new code SyncFrameHorizontal ends by showing the time at the last mouse point, so the pane shows the text for 2600 without any mouse movement.

The view that changes is not always the one the mouse is over. In a piano-roll window the two panes share one frame and one status bar, and a scroll in one pane moves the other. If each view refreshed only for itself, a scroll started in the pane without the mouse could leave the text stale. I therefore look up the pane that has the mouse: first the view itself, then the one GetOtherPane returns. A view outside a CMidiFrame is checked alone.

To decide whether a view has the mouse I use QWidget::underMouse on the widget from GetSafeHwnd. Using GetLastMousePoint without that check would be wrong, because each view keeps its own last point and a pane the mouse has left would overwrite the text with an old position. Once the pane is known, its last mouse point is the right input, and ShowToolTip already relies on the same point.

Order matters in SetPart. The refresh has to come after SyncPanes, so that the other pane already has the new part and layout if it is the one with the mouse. The frame probably calls SetPart on the other pane during that step, which can lead to a nested refresh. That is harmless, since the outer call writes the final text afterwards.

When the part changes and neither pane has the mouse, there is no point to convert, so the pane is emptied. The alternative is to keep a position that belongs to another part, which is exactly the fault. When SetPart receives the part already shown, the text is still right and I leave it alone. After a scroll without the mouse over a pane I also keep the text, because it is still a valid time in the same part.

The lookup can be a free function in the unnamed namespace, because it needs only public calls. ShowTimeAt is protected, but a CMidiViewBase member may call it on another CMidiViewBase, so the class declaration does not have to change. The signatures stay as they are. The callers notice only the emptied pane, the edge time over the headers and the refreshed text.

A test should pin down the pane text in a few situations. With a null part, ShowTimeAt leaves the pane empty. At a nonzero scroll position, a point over the row headers gives the same text as the grid's left edge, while a point in the grid gives the text it gives today. A change of part with the mouse elsewhere empties the pane, and setting the same part again keeps the text. The cases with a resting mouse need a widget for which underMouse returns true, which still has to be checked in the test environment.

@@ -1,5 +1,5 @@
-// CMidiViewBase: life, the shown part, the current time, the drag ghost,
-// the tool tip and the frame title.
+// CMidiViewBase: life, the shown part, the time under the mouse, the current
+// time, the drag ghost, the tool tip and the frame title.
 
 #include "MIDI/Views/MidiViewBase.h"
 
@@ -38,6 +38,28 @@
 constexpr int kZoomPane = 9;
 constexpr int kZoomPaneWidth = 30;
 
+// Whether the mouse is over the view; never for a view without a window.
+bool HasMouse(CMidiViewBase& view)
+{
+    const QWidget* widget = view.GetSafeHwnd();
+    return widget != nullptr && widget->underMouse();
+}
+
+// The view the status bar's time belongs to: the given view when the mouse is over it, else the
+// other pane of its piano-roll window when the mouse is there, else none. Both panes write to the
+// one status bar of their frame, and a change in one pane also moves the other, so the view that
+// changed need not be the one the mouse is over.
+CMidiViewBase* PaneUnderMouse(CMidiViewBase* view)
+{
+    if (HasMouse(*view))
+        return view;
+    CMidiFrame* frame = CMidiFrame::FrameOf(view);
+    if (frame == nullptr)
+        return nullptr;
+    CMidiViewBase* other = frame->GetOtherPane(view);
+    return other != nullptr && HasMouse(*other) ? other : nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMidiViewBase, CMidiScrView)
@@ -84,13 +106,23 @@
     return frame != nullptr ? frame->GetStatusBar(kStatusPanes) : nullptr;
 }
 
+// The pane keeps its text until it is written again. A view without a part therefore empties it;
+// otherwise the time of a part that is no longer shown would stay there.
 void CMidiViewBase::ShowTimeAt(CPoint point)
 {
-    if (m_pPart == nullptr)
-        return;
-    // A point over the row headers can map to a negative tick, which is shown as time 0.
-    if (CStatusBarMac* bar = GetStatusBar())
-        bar->SetPaneText(kTimePane, m_pPart->FormatTick(std::max<LONG>(0, ClientToModel(point).x)), TRUE);
+    CStatusBarMac* bar = GetStatusBar();
+    if (bar == nullptr)
+        return;
+    CString text;
+    if (m_pPart != nullptr) {
+        // The row headers hide what is scrolled out to the left. A point over them, or left of the
+        // client area, counts as a point on the grid's left edge, so the time shown is one in view.
+        const LONG x = std::max<LONG>(point.x, GetGridArea().left);
+        const LONG tick = ClientToModel(CPoint(x, point.y)).x;
+        // FormatTick never gets a time before the start of the part.
+        text = m_pPart->FormatTick(std::max<LONG>(0, tick));
+    }
+    bar->SetPaneText(kTimePane, text, TRUE);
 }
 
 // The hot pointers refer to rectangles owned through m_rows, so they are cleared together with it;
@@ -102,14 +134,25 @@
     m_rows.clear();
 }
 
-// The part is stored first because UpdateTitle reads it. The measure rectangles are not rebuilt
-// here.
+// The part is stored first because UpdateTitle and ShowTimeAt read it. The measure rectangles are
+// not rebuilt here.
 void CMidiViewBase::SetPart(CMidiPart* part)
 {
+    const bool changed = part != m_pPart;
     m_pPart = part;
     UpdateTitle();
     if (CMidiFrame* frame = CMidiFrame::FrameOf(this))
         frame->SyncPanes(this);
+    if (!changed)
+        return;
+    // The status bar still shows a time in the measures of the previous part. This comes after
+    // SyncPanes, so that the other pane has the new part too when the mouse is over that one.
+    if (CMidiViewBase* pane = PaneUnderMouse(this)) {
+        pane->ShowTimeAt(pane->GetLastMousePoint());
+    } else if (CStatusBarMac* bar = GetStatusBar()) {
+        // No point to take a time from: the pane stays empty until the mouse comes back.
+        bar->SetPaneText(kTimePane, CString(), TRUE);
+    }
 }
 
 void CMidiViewBase::SetTimeMode(int mode)
@@ -122,10 +165,16 @@
         frame->SyncTimeMode(this);
 }
 
+// Called once the horizontal zoom, the row-header width or the horizontal scroll position has
+// changed. A view outside a piano-roll window has no other pane, but its time is refreshed too.
 void CMidiViewBase::SyncFrameHorizontal()
 {
     if (CMidiFrame* frame = CMidiFrame::FrameOf(this))
         frame->SyncHorizontal(this);
+    // The grid may have moved under a mouse that stands still, which sends no mouse move. Without
+    // the mouse over a pane the text stays: it is still a time of the shown part.
+    if (CMidiViewBase* pane = PaneUnderMouse(this))
+        pane->ShowTimeAt(pane->GetLastMousePoint());
 }
 
 // The base has no text for a rectangle, and ShowToolTip takes an empty text as a request to hide
